The date field tests mostly look at the finished date. In the table-driven test, the answers that the reader gives to digits, Tab and Backspace are thrown away, and the digits held by each part are never compared. A reader that spells the right date but misreports a half-typed one would pass, although the field depends on those reports.

Please cover the state while a date is being typed: the answer to each key, the digits held by day, month and year, and whether the current part is still open. Also cover starting again after a typed date. Existing checks must stay as strict as they are.

The table-driven test spelled() starts a DateKeyReader, feeds it the keys of a row and then compares date() and part(). Inside its loop, only the result of separator() is checked, against Outcome::Taken. The results of digit(), tab() and backspace() are discarded. So a row can show that a date comes out right, but it cannot show what the reader told the field about each key on the way there.

That matters because DateKeyReader has a wider contract than the final date. Its header offers typed(), isTyped(), partUnderway() and complete(), and a field probably uses them to decide what to draw while the user is in the middle of a part. An Outcome also tells the field whether a key was used, refused, handed back or means leaving. A wrong answer there is a visible fault even when the date is correct.

Take the keys "35" typed from the day. With the present loop, the second call to digit() returns an outcome that nobody looks at, and only the resulting date and part are compared. If digit() answered Taken for the 5 while still keeping the 3, spelled() would not notice. A check that expects the first key to be taken, the second to be refused and the day to hold "3" does notice.

The keys "15\b" show the same gap for Backspace. The header says that Backspace goes back into the part before when the current one has no digits yet, so after these keys the day should hold "1", the next key should go to the day again, and partUnderway() should be true. In the present loop, the result of backspace() is dropped and partUnderway() is not asked at all.

My approach is to keep one place that types a string of keys and let it report what each key did. The function typeKeys() takes the dispatch that spelled() has today, with the same order of tests for Tab, Backspace, digit and separator, and returns one letter per key: T for Taken, R for Refused, L for Leaves and N for NotMine. A row can then state the whole conversation as a short string such as "TTTR", and a mismatch shows at which key it went wrong.

I considered giving the existing table an extra column for the outcomes. That would touch every row, and it would force me to state an answer for keys whose outcome the header leaves open. The clearest case is a fifth digit typed from the year, which the header describes as dropped without saying whether the key counts as taken or refused. A separate table, keyByKey(), lets me pick the keys whose answers the header does settle.

The check on separators in spelled() must not get weaker when the loop moves out. QCOMPARE returns from the function it stands in, so placing it inside a helper would only leave the helper and let the test go on. Instead, spelled() walks over the returned letters and requires T wherever the key is "/", "." or "-". The one difference is timing: a wrong answer is now reported once all the keys are typed, before the date is compared.

In keyByKey(), each row compares the answers first, then the three typed() strings joined with a bar, then part() and partUnderway(). The joined form keeps a row on one line: "15|0|" reads as day 15, month 0 and nothing in the year. The row for "1519" expects "TTTR" and "15|1|", which says both that 19 is no month and that the refused digit leaves no trace in the month or the year.

I also compare partUnderway() with what typed() and complete() say together. The header defines it as the part holding digits and being able to take more, so for the part that the next key goes to, it should equal "typed() is not empty and complete() is false". This covers complete() without a table of its own. I leave complete() alone for a part closed early by a separator, as in "1/", because the header does not say clearly whether such a part counts as complete.

The edge cases worth a row are the borders where a part ends. A day beginning with 3 stays open because 30 and 31 exist, while a day of 4 ends by itself. A month of 2 ends by itself, while a month of 1 stays open. Three digits of a year leave it open, and a fifth one typed from the day is refused. Three Tabs from the day with nothing typed give "TTL", because the first two move on and the third is pressed on the year.

Rows that begin on the month or the year need more care, because the reader may switch to reading from the day. From the month, "15" is no month, so the day should hold "15" and the month should be empty again. From the year, "15/" does the same. In both cases, the digits must move to the day and leave nothing behind in the part that was clicked, and the joined string pins that down exactly.

The two tests that already call the reader step by step, outcomes() and tabsFromTheMonth(), stop at points where the typed digits are worth reading. After the day is typed as 0, a refused 0 and 5, it should hold "05". After Tab closes a 5 and a 3 typed from the month, they should stand in the day and the month with the year empty. In the second half of tabsFromTheMonth(), the year should read "24" even though the date says 2024, because typed() gives the digits as typed and only date() completes the century.

Starting and stopping deserve a check as well. The header initialises m_reading to false, start() begins a reading and stop() ends it, so reading() should be false before start(), true after it and false after stop(). A fresh reader should also answer NotMine to a digit, just as a stopped one does. I don't assert what separator() or tab() answers on a stopped reader, since that still has to be checked against the implementation.

Finally, startsOver() types a whole date from the day and then starts the same reader over another date on the month. Each part should be typed before the restart and untyped after it, date() should be the newly shown date, and Backspace should answer NotMine. A field probably keeps one reader for its whole life, so digits surviving from the last visit would be a real fault. All of this stays within the tests and uses only the public interface that the header declares, and the one new include is QStringList, for joining the parts.

@@ -2,16 +2,52 @@
 
 #include "platform/datekeys.h"
 
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(DateKeyReader::Part)
+
+// What a key did, as one letter: T taken, R refused, L leaves the field,
+// N not the reader's.
+static QChar outcomeLetter(DateKeyReader::Outcome outcome)
+{
+    switch (outcome) {
+    case DateKeyReader::Outcome::Taken:
+        return QLatin1Char('T');
+    case DateKeyReader::Outcome::Refused:
+        return QLatin1Char('R');
+    case DateKeyReader::Outcome::Leaves:
+        return QLatin1Char('L');
+    case DateKeyReader::Outcome::NotMine:
+        return QLatin1Char('N');
+    }
+    return QLatin1Char('?');
+}
+
+// Types the keys one by one: digits and separators as they are, "\t" for Tab,
+// "\b" for Backspace. Returns what each one did, a letter a key.
+static QString typeKeys(DateKeyReader &reader, const QString &keys)
+{
+    QString answers;
+    for (const QChar c : keys) {
+        if (c == QLatin1Char('\t'))
+            answers += outcomeLetter(reader.tab());
+        else if (c == QLatin1Char('\b'))
+            answers += outcomeLetter(reader.backspace());
+        else if (c.isDigit())
+            answers += outcomeLetter(reader.digit(c.digitValue()));
+        else
+            answers += outcomeLetter(reader.separator());
+    }
+    return answers;
+}
 
 class TestDateKeyReader : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // keys: digits and separators as typed, "\t" for Tab, "\b" for Backspace.
+    // keys: what is typed, as typeKeys() reads it.
     void spelled_data()
     {
         QTest::addColumn<QDate>("shown");
@@ -127,32 +163,87 @@
         QFETCH(DateKeyReader::Part, next);
         DateKeyReader reader;
         reader.start(shown, from);
-        for (const QChar c : keys) {
-            if (c == QLatin1Char('\t'))
-                reader.tab();
-            else if (c == QLatin1Char('\b'))
-                reader.backspace();
-            else if (c.isDigit())
-                reader.digit(c.digitValue());
-            else
-                QCOMPARE(reader.separator(), DateKeyReader::Outcome::Taken);
+        const QString answers = typeKeys(reader, keys);
+        QCOMPARE(answers.size(), keys.size());
+        // A separator is always taken.
+        for (int i = 0; i < int(keys.size()); ++i) {
+            if (QStringLiteral("/.-").contains(keys.at(i)))
+                QCOMPARE(answers.at(i), QChar(QLatin1Char('T')));
         }
         QCOMPARE(reader.date(), date);
         QCOMPARE(reader.part(), next);
     }
 
+    // The reader while a date is being typed. answers: what each key did, as
+    // typeKeys() returns it; typed: the digits held, as day|month|year.
+    void keyByKey_data()
+    {
+        QTest::addColumn<DateKeyReader::Part>("from");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<DateKeyReader::Part>("next");
+        QTest::addColumn<bool>("underway");
+
+        const auto D = DateKeyReader::Day;
+        const auto M = DateKeyReader::Month;
+        const auto Y = DateKeyReader::Year;
+        QTest::newRow("nothing yet") << D << "" << "" << "||" << D << false;
+        QTest::newRow("day 3 open") << D << "3" << "T" << "3||" << D << true;
+        QTest::newRow("day 4 ends") << D << "4" << "T" << "4||" << M << false;
+        QTest::newRow("day ended by a slash") << D << "1/" << "TT" << "1||" << M << false;
+        QTest::newRow("day 35") << D << "35" << "TR" << "3||" << D << true;
+        QTest::newRow("month 1 open") << D << "15/1" << "TTTT" << "15|1|" << M << true;
+        QTest::newRow("month 2 ends") << D << "152" << "TTT" << "15|2|" << Y << false;
+        QTest::newRow("month 19") << D << "1519" << "TTTR" << "15|1|" << M << true;
+        QTest::newRow("year open") << D << "15/03/202" << "TTTTTTTTT" << "15|03|202" << Y << true;
+        QTest::newRow("fifth year digit") << D << "150320245" << "TTTTTTTTR" << "15|03|2024" << Y << false;
+        QTest::newRow("tabs alone") << D << "\t\t\t" << "TTL" << "||" << Y << false;
+        QTest::newRow("nothing to take back") << D << "1\b\b" << "TTN" << "||" << D << false;
+        QTest::newRow("back into the day") << D << "15\b" << "TTT" << "1||" << D << true;
+        QTest::newRow("back into the month") << D << "1503\b" << "TTTTT" << "15|0|" << M << true;
+        // The digits move to the day once they are read from there.
+        QTest::newRow("month, month") << M << "03" << "TT" << "|03|" << Y << false;
+        QTest::newRow("month, day") << M << "15" << "TT" << "15||" << M << false;
+        QTest::newRow("year, year") << Y << "2024" << "TTTT" << "||2024" << Y << false;
+        QTest::newRow("year, day and separator") << Y << "15/" << "TTT" << "15||" << M << false;
+    }
+
+    void keyByKey()
+    {
+        QFETCH(DateKeyReader::Part, from);
+        QFETCH(QString, keys);
+        QFETCH(QString, answers);
+        QFETCH(QString, typed);
+        QFETCH(DateKeyReader::Part, next);
+        QFETCH(bool, underway);
+        DateKeyReader reader;
+        reader.start(QDate(2026, 12, 15), from);
+        QCOMPARE(typeKeys(reader, keys), answers);
+        const QStringList parts{reader.typed(DateKeyReader::Day), reader.typed(DateKeyReader::Month),
+                                reader.typed(DateKeyReader::Year)};
+        QCOMPARE(parts.join(QLatin1Char('|')), typed);
+        QCOMPARE(reader.part(), next);
+        QCOMPARE(reader.partUnderway(), underway);
+        QCOMPARE(!reader.typed(next).isEmpty() && !reader.complete(next), underway);
+    }
+
     // What each key does to the field: taken, refused, handed back or leaving it.
     void outcomes()
     {
         const QDate oct(2025, 10, 1);
         DateKeyReader reader;
+        QVERIFY(!reader.reading());
+        QCOMPARE(reader.digit(1), DateKeyReader::Outcome::NotMine);
         reader.start(oct, DateKeyReader::Day);
+        QVERIFY(reader.reading());
         QCOMPARE(reader.backspace(), DateKeyReader::Outcome::NotMine);
         QCOMPARE(reader.digit(0), DateKeyReader::Outcome::Taken);
         QCOMPARE(reader.digit(0), DateKeyReader::Outcome::Refused);
         QVERIFY(reader.partUnderway());
         QCOMPARE(reader.digit(5), DateKeyReader::Outcome::Taken);
         QVERIFY(!reader.partUnderway());
+        QCOMPARE(reader.typed(DateKeyReader::Day), QStringLiteral("05"));
         // The month ended by itself: Tab only closes it, a second one moves on.
         QCOMPARE(reader.digit(1), DateKeyReader::Outcome::Taken);
         QCOMPARE(reader.digit(2), DateKeyReader::Outcome::Taken);
@@ -164,7 +255,10 @@
         QCOMPARE(reader.digit(1), DateKeyReader::Outcome::Refused);
         QCOMPARE(reader.tab(), DateKeyReader::Outcome::Leaves);
         QCOMPARE(reader.date(), QDate(2024, 12, 5));
+        QCOMPARE(reader.typed(DateKeyReader::Month), QStringLiteral("12"));
+        QCOMPARE(reader.typed(DateKeyReader::Year), QStringLiteral("2024"));
         reader.stop();
+        QVERIFY(!reader.reading());
         QCOMPARE(reader.digit(1), DateKeyReader::Outcome::NotMine);
     }
 
@@ -180,6 +274,9 @@
         QCOMPARE(reader.tab(), DateKeyReader::Outcome::Taken);
         QCOMPARE(reader.part(), DateKeyReader::Year);
         QCOMPARE(reader.date(), QDate(2026, 3, 5));
+        QCOMPARE(reader.typed(DateKeyReader::Day), QStringLiteral("5"));
+        QCOMPARE(reader.typed(DateKeyReader::Month), QStringLiteral("3"));
+        QVERIFY(reader.typed(DateKeyReader::Year).isEmpty());
         for (int d : {2, 0, 2, 4})
             QCOMPARE(reader.digit(d), DateKeyReader::Outcome::Taken);
         QCOMPARE(reader.tab(), DateKeyReader::Outcome::Leaves);
@@ -193,6 +290,30 @@
             QCOMPARE(reader.digit(d), DateKeyReader::Outcome::Taken);
         QCOMPARE(reader.tab(), DateKeyReader::Outcome::Leaves);
         QCOMPARE(reader.date(), QDate(2024, 3, 15));
+        // The day is the shown date's, the year as typed.
+        QVERIFY(reader.typed(DateKeyReader::Day).isEmpty());
+        QCOMPARE(reader.typed(DateKeyReader::Month), QStringLiteral("03"));
+        QCOMPARE(reader.typed(DateKeyReader::Year), QStringLiteral("24"));
+    }
+
+    // Starting again, over another date and on another part, forgets the keys
+    // typed before.
+    void startsOver()
+    {
+        const auto parts = {DateKeyReader::Day, DateKeyReader::Month, DateKeyReader::Year};
+        const QDate shown(2026, 12, 15);
+        DateKeyReader reader;
+        reader.start(QDate(2025, 10, 1), DateKeyReader::Day);
+        QCOMPARE(typeKeys(reader, QStringLiteral("15/03/2024")), QStringLiteral("TTTTTTTTTT"));
+        for (const auto part : parts)
+            QVERIFY(reader.isTyped(part));
+
+        reader.start(shown, DateKeyReader::Month);
+        for (const auto part : parts)
+            QVERIFY(!reader.isTyped(part));
+        QCOMPARE(reader.part(), DateKeyReader::Month);
+        QCOMPARE(reader.date(), shown);
+        QCOMPARE(reader.backspace(), DateKeyReader::Outcome::NotMine);
     }
 };
 
